GetRows refuses any Fields argument, so a page script that needs one column must fetch all of them. Let scripts name a single field, by name or ordinal, and get just that column's values, still as fields by rows. A start argument or an array of fields stays refused, with wording that fits.

GetRows throws kAdErrInvalidArgument as soon as either start or fields is given. After that check, both the first bound of the array and the inner loop use rows.columnCount(), so each call converts the cells of all columns. A script that wants one column of a wide row set pays for the rest, including copies of long texts.

I accept one field and resolve it with columnOf, which already turns a script's name or ordinal into a column. An unknown field should therefore probably fail with the same item-not-found error as a lookup on the recordset. A starting column and a width are enough to describe both cases: column 0 and the full column count when fields is missing, or the chosen column and 1 otherwise. A vector of columns would also cover an array of fields, but that needs its own rules for element types and bounds, so I keep refusing arrays. They need an explicit VT_ARRAY test, because otherwise columnOf would receive the array and probably report a missing item instead of an unsupported argument. The present message says that only a row count is supported, which would become false, so the text changes while the code stays the same.

Take columns ID, NAME and NOTE with two rows, and the cursor on the first. GetRows(-1, , "NAME") fails today with kAdErrInvalidArgument. It will return an array with bounds 1 and 2, holding the two names at cells[0] and cells[1]. GetRows(-1) still gives bounds 3 and 2, because width is then the column count.

The field is resolved before the cursor is touched, so a bad name leaves the position alone even at BOF. It also means that an unknown field at EOF reports the field error first. The result stays two-dimensional for one field, so scripts index it as before. Tests should pin down a name, an ordinal other than 0, an unknown name, the refusal of start and of an array, and the cursor position after a one-field read.

@@ -364,11 +364,16 @@
 HRESULT Recordset::GetRows(VARIANT rowsArg, VARIANT start, VARIANT fields, VARIANT* result) {
   return guarded(IAdoRecordset::kIid, "Recordset", [&] {
     cursor_->requireOpen();
-    // Only the row count argument may be given; a start or field list is refused rather than
+    // A row count and one field may be given; a start or an array of fields is refused rather than
     // ignored.
-    if (!isMissing(start) || !isMissing(fields))
-      throw com::ComError(kAdErrInvalidArgument, "Only GetRows with a row count is supported.");
+    if (!isMissing(start) || (com::derefVariant(fields).vt & com::VT_ARRAY))
+      throw com::ComError(kAdErrInvalidArgument, "Only GetRows with a row count and a single field is supported.");
     const RowSet& rows = *cursor_->rows;
+    // The columns read are width columns from firstColumn on: the one asked for, or all of them.
+    // Resolved before the cursor moves, so an unknown field leaves the position as it was.
+    const bool oneField = !isMissing(fields);
+    const int32_t firstColumn = oneField ? columnOf(rows, fields) : 0;
+    const int32_t width = oneField ? 1 : rows.columnCount();
     // An empty row set or a cursor at EOF has nothing to read and fails like MoveNext at EOF.
     if (cursor_->eof() || rows.recordCount() == 0) throw com::ComError(kAdErrNoCurrentRecord, kNoCurrentRecordText);
     // At BOF reading begins with the first row.
@@ -384,19 +389,19 @@
       if (wanted.lVal >= 0) count = std::min<int64_t>(count, wanted.lVal);  // -1: all the rest
     }
     // First index the field, second the row.
-    com::SAFEARRAYBOUND bounds[2] = {{static_cast<uint32_t>(rows.columnCount()), 0},
+    com::SAFEARRAYBOUND bounds[2] = {{static_cast<uint32_t>(width), 0},
                                      {static_cast<uint32_t>(count), 0}};
-    // The first dimension varies fastest in the array's memory, so cell (field j, row i) sits at i
-    // * columnCount() + j, as the loop writes it.
+    // The first dimension varies fastest in the array's memory, so cell (field j, row i) sits at
+    // i * width + j, as the loop writes it.
     com::SAFEARRAY* array = com::SafeArrayCreate(com::VT_VARIANT, 2, bounds);
     if (!array) throw com::ComError(com::E_OUTOFMEMORY, "Out of memory.");
     void* data = nullptr;
     com::SafeArrayAccessData(array, &data);
     auto* cells = static_cast<VARIANT*>(data);
     for (int64_t i = 0; i < count; ++i)
-      for (int32_t j = 0; j < rows.columnCount(); ++j)
-        cellToVariant(rows.cell(cursor_->position + i, j), rows.column(j),
-                      &cells[i * rows.columnCount() + j]);
+      for (int32_t j = 0; j < width; ++j)
+        cellToVariant(rows.cell(cursor_->position + i, firstColumn + j), rows.column(firstColumn + j),
+                      &cells[i * width + j]);
     com::SafeArrayUnaccessData(array);
     // After the example above with all 3 rows read, position is 10, which is EOF; a count of 0
     // leaves it unchanged.
